CScorePatch::LoadVisuals goes wrong when it is repeated or fails. A second call leaves the first object in the scene, where the patch can no longer move, hide or remove it. A missing group description returns false but can leave an empty "ScorePatches" group behind. Without memory for the root controller, it returns true for an object that never follows its patch.

Loading again should replace the earlier object. A failed load, including one without a controller, should return false, leave the scene without additions and keep the patch's earlier object working.

LoadVisuals works directly on the members of the patch. It finds or creates the group "ScorePatches", looks up the description, assigns the result of CreateObject to mScnObj, and then sets up that member step by step. This is fine for a fresh patch when everything succeeds. The trouble is in the other two situations: a patch that already has an object, and a load that stops halfway.

The first situation loses an object. The assignment to mScnObj drops the handle on the earlier object, but a handle is only one reference. The object is still linked below its group, and the destructor shows that taking it out needs an UnLink and a ReleaseObject. Nothing in LoadVisuals does either, so the earlier object stays in the scene, and the patch has no handle left through which to hide, move or remove it.

Take a patch of 6 by 4 with a score of 500 that is loaded, then gets a score of 200 and is loaded again. Under the present lines the group holds two objects named "scorepatch" afterwards, one dressed for 500 and one for 200. The destructor later removes only the second. With the new lines the second object is set up first, the first one is then taken out of the scene, and the group holds one object dressed for 200.

The second situation breaks what the header promises, namely false with nothing made when the scene or the group's description is missing. The present order creates the group before it asks the manager for the description. With a valid scene that has no such group and a manager that has no description, the call returns false and an empty "ScorePatches" group remains. In the new order the description is checked before the scene is touched, so the same input returns false and no group appears.

A failing CreateObject is worse for a patch that already has an object. Its empty result is stored in mScnObj before it is tested, so the earlier object is lost even though no replacement exists. mRootInterp still drives that earlier object, while SetVisible finds an empty handle and does nothing. The patch ends up half connected to something it can no longer remove.

The third failure is silent. CreateRootController is documented to return null without memory, and the present code passes that on to SetRootController and returns true. The frame gets the current position once, but an empty gutRootInterp ignores SetPos, so every later Update moves mPos and leaves the object where it is. A player would see the patch in one place and collect it in another. I prefer to report this as a failed load.

All three have one cause: the members are overwritten before the outcome is known. So I build the new pair in local variables, object and interp, and let the patch take them only after the last step that can fail. The earlier object is taken out of the scene at that same point. Each early return then leaves mScnObj and mRootInterp exactly as they were, without any code to restore them.

The obvious alternative is to release the earlier object at the start of LoadVisuals. It is shorter, and it would cure the duplicate, but a failed reload would then leave the patch with nothing to draw. Simply returning true when mScnObj is already filled would avoid the duplicate too, but it would ignore a changed size or score, which is the most likely reason to load again. Building first and swapping last handles both.

The order of the checks matters. The description comes first because looking it up adds nothing to the scene. The controller comes next, because a failure there has nothing to undo: the local handle is simply empty. The object is last, since it is the one step that may have to create the group. If the group is new and refuses the object, CreatePatchObject removes it again through gfxScnGrp::RemoveFromScene. A group that was found stays, because other score patches may have their objects in it. I still have to check that RemoveFromScene on a group that was just created leaves no entry behind in the scene.

The unlinking in the destructor is now needed in two places, so it moves into a helper, TakeOutOfScene, with its steps in the same order. The parent group is still fetched while the object is linked, because it is needed after UnLink. The helper leaves the handles alone, so the destructor still empties mRootInterp before mScnObj. The swap in LoadVisuals assigns them in that order as well. I keep it because the interpolator stores a plain pointer to its frame, and I see no reason to change which of the two goes first.

The loop over visuals and materials also moves out, into DressObject. It still prefers "texture0", falls back to "diffuse", and leaves a material with neither slot alone. It only needs the object and a texture, so it does not have to know which object the patch currently owns. With it gone, LoadVisuals reads as a sequence of checks, then the setup, then the swap.

For the setup itself I keep the existing sequence. The controller is attached before the frame gets its scale and position, and the interpolator gets the position afterwards with the current step length. Attaching a controller makes it take the frame's pose as its target, so the position has to follow. For a short moment inside the call both objects are in the group under the same name. That is harmless, because all score patches already share the name "scorepatch" there.

A few effects reach callers. The wave code ignores the return value of LoadVisuals, so a missing controller now gives it a patch without an object instead of one that stands still; SetVisible already copes with an empty handle. Code that keeps its own copy of mScnObj across a reload would hold the old object, which is then out of the scene, so such code should read the member again. A first load that succeeds gives the same object, texture, scale, layer and position as before.

Tests should pin down the swap and the failures. With a real scene, loading a patch twice should leave one object in "ScorePatches", and destroying the patch should leave none. A load with an empty manager should return false and create no group. The same load on a patch that already has an object should return false and leave mScnObj on that object, and SetVisible should still switch it. The existing check that an empty scene gives false holds unchanged, because that test remains the first statement of the function.

@@ -4,6 +4,8 @@
  * LoadVisuals dresses the object from the set it is handed, so that set must be filled first.
  * Update moves the patch and passes its place to the root interpolator, whose controller drives
  * the object. A taken patch stops moving until Restart clears the flag.
+ * LoadVisuals finishes the new object before it lets go of an earlier one, so a failed load changes
+ * nothing and a repeated one leaves a single object in the scene.
  */
 #include "game/entities/ScorePatch.h"
 
@@ -22,6 +24,34 @@
                                       "textures_nomipmap/scorepatch/Score_NoArrowPatches_Yellow.tex",
                                       "textures_nomipmap/scorepatch/Score_NoArrowPatches_Blue.tex"};
 
+// Makes a patch's object in the group that all patches share. The result is empty when the group or
+// the object cannot be made, and a group that was made for it is then taken away again.
+gfxScnObj CreatePatchObject(gfxScene& scene, const res::CResRef& desc)
+{
+    static const vyn::StaticHashString<vyn::CHStrMgrNS> sGroup("ScorePatches");
+    static const vyn::StaticHashString<vyn::CHStrMgrNS> sName("scorepatch");
+    gfxScnGrp group = scene.FindGroup(sGroup);
+    const bool groupIsNew = !group.IsOk();
+    if (groupIsNew) group = scene.CreateGroup(sGroup, res::CResRef(), true);
+    if (!group.IsOk()) return gfxScnObj();
+    gfxScnObj object = group.CreateObject(sName, desc, false);
+    // A group that was there before stays, because other patches may have their objects in it.
+    if (!object.IsOk() && groupIsNew) group.RemoveFromScene();
+    return object;
+}
+
+// Emptying a handle is not enough to remove its object: the group keeps what is linked below it.
+// The handle itself is left to the caller.
+void TakeOutOfScene(const gfxScnObj& object)
+{
+    if (!object.IsOk()) return;
+    // The group is asked for while the object is still in place, because it is needed after the
+    // unlinking to release the object.
+    gfxScnGrp group = object.GetParentGroup();
+    object.GetFrame().UnLink();
+    if (group.IsOk()) group.ReleaseObject(object);
+}
+
 // Every patch of every wave wears one of these.
 TPatchTextures& Shared()
 {
@@ -31,6 +61,23 @@
     return sTextures;
 }
 
+// Puts the texture on every material of the object that has a slot for it.
+void DressObject(const gfxScnObj& object, const galTexture& texture)
+{
+    static const vyn::StaticHashString<vyn::CHStrMgrNS> sTexture0("texture0"), sDiffuse("diffuse");
+    for (int v = 0; v < object.GetNumVisuals(); ++v) {
+        const gfxVisual visual = object.GetVisual(v);
+        for (unsigned m = 0; m < visual.GetNumMaterials(); ++m) {
+            gfxMaterial material = visual.GetMaterial(m);
+            unsigned slot = material.FindTexture(sTexture0);
+            // "texture0" is preferred and "diffuse" is the fallback; a material with neither keeps
+            // its own textures.
+            if (slot == gfxMaterial::kInvalid) slot = material.FindTexture(sDiffuse);
+            if (slot != gfxMaterial::kInvalid) (void)material.SetTexture(slot, texture);
+        }
+    }
+}
+
 } // namespace
 
 // Only the area decides, not the shape. The first two limits are the areas of their models, 15 *
@@ -48,13 +95,7 @@
 
 CScorePatch::~CScorePatch()
 {
-    if (mScnObj.IsOk()) {
-        // The group is asked for while the object is still in place, because it is needed after
-        // the unlinking to release the object.
-        gfxScnGrp group = mScnObj.GetParentGroup();
-        mScnObj.GetFrame().UnLink();
-        if (group.IsOk()) group.ReleaseObject(mScnObj);
-    }
+    TakeOutOfScene(mScnObj);
     mRootInterp = gutRootInterp();
     mScnObj = gfxScnObj();
 }
@@ -76,7 +117,8 @@
 void CScorePatch::SetVisible(bool visible)
 {
     IEntity::SetVisible(visible);
-    // Before LoadVisuals there is no object; the flag is kept and applied when one is created.
+    // Before a successful LoadVisuals there is no object; the flag is kept, and LoadVisuals applies
+    // it to each object it creates.
     if (mScnObj.IsOk()) mScnObj.SetEnabled(visible, true);
 }
 
@@ -145,41 +187,38 @@
 
 const TPatchTextures& CScorePatch::SharedTextures() { return Shared(); }
 
+// May be called again, for example after the size or the score has changed: the new object then
+// takes the place of the earlier one. Everything that can fail happens on local handles, so on
+// false the patch still has the object and the interpolator it had before.
 bool CScorePatch::LoadVisuals(gfxScene scene, gfxManager manager, const TPatchTextures& textures)
 {
     if (!scene.IsOk()) return false;
-    static const vyn::StaticHashString<vyn::CHStrMgrNS> sGroup("ScorePatches");
-    static const vyn::StaticHashString<vyn::CHStrMgrNS> sName("scorepatch");
-    gfxScnGrp group = scene.FindGroup(sGroup);
-    if (!group.IsOk()) group = scene.CreateGroup(sGroup, res::CResRef(), true);
+    // Looked up before the scene is touched, so a missing description leaves no empty group.
     const res::CResRef desc = manager.GetDesc(resFileId(PatchGroupFile(mWidth, mDepth)));
-    if (desc.IsEmpty() || !group.IsOk()) return false;
-    mScnObj = group.CreateObject(sName, desc, false);
-    if (!mScnObj.IsOk()) return false;
+    if (desc.IsEmpty()) return false;
+    // There may be no memory for the controller, and an object without one would stand still while
+    // its patch moves on.
+    gutRootInterp interp(gutRootInterp::CreateRootController());
+    if (!interp.IsOk()) return false;
+    gfxScnObj object = CreatePatchObject(scene, desc);
+    if (!object.IsOk()) return false;
     // The visible flag may have been changed before the object existed, so it is applied now.
-    mScnObj.SetEnabled(mVisible, true);
+    object.SetEnabled(mVisible, true);
     const galTexture& texture = textures.mTextures[PatchTextureIndex(mScore)];
-    static const vyn::StaticHashString<vyn::CHStrMgrNS> sTexture0("texture0"), sDiffuse("diffuse");
-    for (int v = 0; v < mScnObj.GetNumVisuals(); ++v) {
-        const gfxVisual visual = mScnObj.GetVisual(v);
-        for (unsigned m = 0; m < visual.GetNumMaterials(); ++m) {
-            gfxMaterial material = visual.GetMaterial(m);
-            unsigned slot = material.FindTexture(sTexture0);
-            // "texture0" is preferred and "diffuse" is the fallback; a material with neither keeps
-            // its own textures.
-            if (slot == gfxMaterial::kInvalid) slot = material.FindTexture(sDiffuse);
-            if (slot != gfxMaterial::kInvalid) (void)material.SetTexture(slot, texture);
-        }
-    }
-    mRootInterp = gutRootInterp(gutRootInterp::CreateRootController());
-    mScnObj.SetRootController(mRootInterp.GetRootController());
-    gfxScnFrame frame = mScnObj.GetFrame();
+    DressObject(object, texture);
+    object.SetRootController(interp.GetRootController());
+    gfxScnFrame frame = object.GetFrame();
     frame.SetScale(GVec3<float>(mWidth, mDepth, 1.0f));
-    mScnObj.SetTransparentLayer(1, false);
+    object.SetTransparentLayer(1, false);
     // The frame and the interpolator both get the current place, so the object does not wait for
     // the first Update to be put there.
     frame.SetPos(mPos);
-    mRootInterp.SetPos(mPos, static_cast<int>(mStep.mStepMs));
+    interp.SetPos(mPos, static_cast<int>(mStep.mStepMs));
+    // Nothing can fail any more: the earlier object, if there is one, leaves its scene and the
+    // patch takes the new pair.
+    TakeOutOfScene(mScnObj);
+    mRootInterp = interp;
+    mScnObj = object;
     return true;
 }
 
